The check window UserForm1 spells out its five answer fields (trkod, jogviszony, hibakod, htext, VizDijKot) separately when it builds them, empties them, fills them from the service's answer, and reads them back for the sheet and the log. These listings can drift apart: a field missed in one of them would keep an old value or lose its text without any error. The pairing of each answer field with its value in the answer record should be stated once. The window's layout, what the sheet receives and what is logged must stay as they are.

The five answer fields are enumerated in four parts of UserForm1. The constructor creates them with their names, captions and row numbers 2 to 6. The login callback in query clears them through a list of pointers. showAnswer writes one member of struct_TAJInfoReturn into each, and EllenorzesInditas reads their texts back, first for the sheet and then for the log record. Nothing connects these enumerations, so the compiler cannot notice when one of them omits a field.

The pairings are also easy to get wrong, because the names do not match: trkod shows tranKod, htext shows hibaSzoveg, and VizDijKot shows vizitdijKot. Today showAnswer states each pairing in one direction, and EllenorzesInditas restates three of them in the other direction when it builds logged. I want one table, kAnswerFields, whose entries hold the form's member, the record's member, the object name and the caption. Pointers to members suit this well, because the field pointers and the record members are public and all have the same two types.

With the table in place, the constructor loops over it after the TAJ and EllenorzesMod rows, starting at row 2. The entries have to stand in the present screen order, since the order now decides the row. trkod therefore stays in row 2 at 120 + 2 × 360 = 840 twips, and VizDijKot stays in row 6 at 2280 twips. The buttons still use row(7), so an extra answer field would need that number raised as well; I leave it alone, because deriving it would touch layout code that is not duplicated.

Clearing the fields becomes showAnswer with an empty record. An empty record writes an empty text into all five fields, which is the state that clear() leaves. The one difference I know of is that setText resets a line edit's undo history, while clear() can be undone. That does not matter here, because the answer fields are overwritten again as soon as getTajInfo calls back.

The tempting simplification in EllenorzesInditas is to stop reading the fields and to pass the record given to the continuation straight to logCheck. I decide against it. When a check ends without an answer, the record's members are default-constructed, hence null QStrings, whereas QLineEdit::text() returns an empty string that is not null. A null QString bound to a statement is probably stored as NULL, so the log row could change from empty texts to NULL. Reading back through the table keeps the present values, and a comment gives the reason.

Take an answer with tranKod "T1", jogviszony "N", vizitdijKot "I" and hibaSzoveg "abc". At present the sheet receives "T1", "N", "I", "abc", and logged holds "T1", "N" and "abc". With the table, shown holds the same four texts and the sheet receives them in the same argument order. For a cancelled check both versions pass four empty, non-null texts to the sheet and three to the log.

One detail does differ: shown also carries hibakod and vizitdijKot, which logged leaves empty. logCheck writes the date, the transaction code, the TAJ, the status and the explanation, so these two extra members do not reach the log row. The comparison of the sheet's TAJ with the form's TAJ, the warning on a logging failure and the emission of finished keep their order, and no signature changes, so BIZTELL_1 and its callers are unaffected.

A test should give the five members of an answer distinct values and check that each one appears in its own field, because a swapped pairing in the table is the most likely mistake. A second test should cancel a running check and assert that the logged texts are empty and not NULL. A third could find the edits by object name and confirm that they still follow one another from trkod down to VizDijKot.

@@ -31,6 +31,25 @@
 // requires before it sends anything.
 constexpr int kPersonalDataInputs = 12;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// An answer field of the form, the member of the record it shows, and its name and caption.
+struct AnswerField {
+    QLineEdit *UserForm1::*edit;
+    QString struct_TAJInfoReturn::*value;
+    QString name;
+    QString caption;
+};
+
+// In the order of the form's rows.
+const AnswerField kAnswerFields[] = {
+    {&UserForm1::trkod, &struct_TAJInfoReturn::tranKod, QStringLiteral("trkod"), QStringLiteral("Tranzakció:")},
+    {&UserForm1::jogviszony, &struct_TAJInfoReturn::jogviszony, QStringLiteral("jogviszony"),
+     QStringLiteral("Jogviszony:")},
+    {&UserForm1::hibakod, &struct_TAJInfoReturn::hibakod, QStringLiteral("hibakod"), QStringLiteral("Hibakód:")},
+    {&UserForm1::htext, &struct_TAJInfoReturn::hibaSzoveg, QStringLiteral("htext"), QStringLiteral("Szöveg:")},
+    {&UserForm1::VizDijKot, &struct_TAJInfoReturn::vizitdijKot, QStringLiteral("VizDijKot"),
+     QStringLiteral("Vizitdíj:")},
+};
 
 } // namespace
 
@@ -79,11 +98,10 @@
     };
     field(TAJ, QStringLiteral("TAJ"), QStringLiteral("TAJ:"), 0);
     field(EllenorzesMod, QStringLiteral("EllenorzesMod"), QStringLiteral("Mód:"), 1);
-    field(trkod, QStringLiteral("trkod"), QStringLiteral("Tranzakció:"), 2);
-    field(jogviszony, QStringLiteral("jogviszony"), QStringLiteral("Jogviszony:"), 3);
-    field(hibakod, QStringLiteral("hibakod"), QStringLiteral("Hibakód:"), 4);
-    field(htext, QStringLiteral("htext"), QStringLiteral("Szöveg:"), 5);
-    field(VizDijKot, QStringLiteral("VizDijKot"), QStringLiteral("Vizitdíj:"), 6);
+    // The answer fields take the rows after the two request fields.
+    int answerRow = 2;
+    for (const AnswerField &f : kAnswerFields)
+        field(this->*f.edit, f.name, f.caption, answerRow++);
     CommandButton2 =
         b.button(QStringLiteral("CommandButton2"), QStringLiteral("Ellenőrzés"), {120, row(7) + 120, 2200, 400});
     CommandButton1 =
@@ -123,8 +141,7 @@
     // wsm_login calls its done whatever the login's outcome, so getTajInfo is always attempted
     // next; a failed login shows up there.
     m_client->wsm_login([this, inputs] {
-        for (QLineEdit *e : {trkod, jogviszony, hibakod, htext, VizDijKot})
-            e->clear();
+        showAnswer({});
         m_client->wsm_getTajInfo(inputs, [this](std::optional<struct_TAJInfoReturn> answer) {
             // deleteLater, because this code runs inside the client's own callback; the client is
             // deleted once control returns to the event loop.
@@ -161,11 +178,8 @@
 
 void UserForm1::showAnswer(const struct_TAJInfoReturn &answer)
 {
-    trkod->setText(answer.tranKod);
-    jogviszony->setText(answer.jogviszony);
-    hibakod->setText(answer.hibakod);
-    htext->setText(answer.hibaSzoveg);
-    VizDijKot->setText(answer.vizitdijKot);
+    for (const AnswerField &f : kAnswerFields)
+        (this->*f.edit)->setText(answer.*f.value);
 }
 
 void UserForm1::EllenorzesInditas()
@@ -173,19 +187,18 @@
     if (running())
         return;
     query(kRequester, [this](const struct_TAJInfoReturn &) {
+        // Read back from the fields showAnswer has just filled: they give an empty text where the
+        // record holds a null one, so a check without an answer is logged with empty texts.
+        struct_TAJInfoReturn shown;
+        for (const AnswerField &f : kAnswerFields)
+            shown.*f.value = (this->*f.edit)->text();
         // Only into the sheet it was asked for, while it holds the TAJ that
         // was sent.
         if (m_sheet && m_sheet->record().Text15.trimmed() == TAJ->text())
-            m_sheet->setOnlineCheckResult(trkod->text(), jogviszony->text(), VizDijKot->text(), htext->text());
-        // The log row is built from the answer fields, which showAnswer has just filled from the
-        // same record; hibakod is not among the logged values.
-        struct_TAJInfoReturn logged;
-        logged.tranKod = trkod->text();
-        logged.jogviszony = jogviszony->text();
-        logged.hibaSzoveg = htext->text();
+            m_sheet->setOnlineCheckResult(shown.tranKod, shown.jogviszony, shown.vizitdijKot, shown.hibaSzoveg);
         QString error;
         // A logging failure only warns; the check still finishes and the form still closes.
-        if (!logCheck(TAJ->text(), logged, &error))
+        if (!logCheck(TAJ->text(), shown, &error))
             ui::msgBox(QStringLiteral("Az ellenőrzés nem naplózható!") + kLineBreak + error, ui::Exclamation,
                        QStringLiteral("Figyelmeztetés"), m_sheet);
         // finished is emitted before close and deleteLater, so BIZTELL_1's handler ends the
